When the user agrees to restart Explorer, the restart runs blind. It ends Explorer processes by image name without regard to the logon session, so with enough rights it can take down another signed-in user's desktop. It then starts explorer.exe whatever happened: if the old Explorer is still running, the user just gets an extra folder window and believes the restart worked.

Limit the restart to the user's own session, start Explorer when the desktop has not come back by itself, and tell the user when the restart did not succeed. The question and the uninstall exit codes stay as they are.

RestartExplorer today delegates the ending to taskkill.exe with "/f /im explorer.exe", waits up to kTaskkillWaitMs, which is 5000 ms, and then starts explorer.exe from the Windows folder. It looks at neither the result of the wait nor the exit code of taskkill, and it returns void. OfferExplorerRestart therefore has nothing to tell the user after a Yes.

The first problem is the reach of the image name. "/im explorer.exe" carries no session filter, so it matches the Explorer of any signed-in user. An ordinary process is normally refused access to another user's processes, but an elevated one is not. The question speaks of the user's own desktop and taskbar disappearing for a moment, so ending someone else's goes beyond what was agreed to.

The second problem is the unconditional start. When explorer.exe is started while a shell is already running, it opens a folder window instead of becoming the shell. That happens here if taskkill cannot be started, if it is refused, or if the wait runs out with the old Explorer still alive. It can also happen after a successful kill, because Windows can be set to bring its shell back by itself, and I do not want to depend on which way a machine is configured.

I considered keeping taskkill and passing it a session filter. That would fix the reach, but its exit code says little about which process survived, and the start would still need its own check for a running shell. Listing the processes directly gives me handles I can wait on, so I know whether each one is really gone. The toolhelp functions belong to the platform API this code already uses, and UniqueKernelHandle already treats INVALID_HANDLE_VALUE as empty, which is exactly how CreateToolhelp32Snapshot reports failure.

SessionExplorers compares each process name with explorer.exe ignoring case, and compares the process's session with our own. Suppose the shell is process 4100 and a separate folder process is 5200, both in session 1 with us, while another user's shell is 7300 in session 2. The present command matches all three, and an elevated run can end all three. The new list is 4100 and 5200, and 7300 is never opened. If the snapshot or our own session id is unavailable, the function gives no list at all, and RestartExplorer stops there with a failure, having ended nothing.

EndProcesses opens each listed process for termination and waiting. A process that has exited since the snapshot makes OpenProcess fail with ERROR_INVALID_PARAMETER, and that counts as ended. Any other failure, such as ERROR_ACCESS_DENIED, means an Explorer is left running, so the result becomes false while the loop carries on with the rest. I ignore the result of TerminateProcess on purpose: it can fail for a process that is already on its way out, and the wait that follows settles the matter either way. An id could in theory be reused between the snapshot and OpenProcess, but the gap is very short and killing by name has the same kind of window.

The 5000 ms limit stays, but it becomes one deadline shared by all the ended processes. If the first process takes 200 ms to disappear, the second is given about 4800 ms. Giving each process its own 5000 ms would let several stuck folder processes hold the caller for far too long.

To decide whether a start is needed, I ask GetShellWindow, which returns null while no shell is present. After the ending, WaitForShell gives Windows kShellReturnWaitMs, 1500 ms, to restore the shell. If the desktop appears in that time, nothing more is started and no stray folder window opens. If it does not, explorer.exe is started as before and its desktop is awaited for up to 10000 ms. The cost is that on a machine where Windows does not restore the shell, the desktop stays away about a second and a half longer than now, which I accept in exchange for not opening a stray window. If the old shell could not be ended, its window is still there, WaitForShell returns at once, and the failure from EndProcesses is passed on.

A mixed case shows why the two results are kept apart. Say 4100 is the shell and 6000 is an Explorer in the same session that we may not open. Today the user gets a new Explorer and no hint that 6000 still holds the old commands. With the new logic 4100 is ended, the shell comes back or is started, and RestartExplorer still returns false because 6000 survived. A partial failure must not leave the user without a desktop, so the start does not depend on everything having ended.

OfferExplorerRestart then shows a warning on the same owner window. Its text has to fit each failure, so it says that open windows may still use the old behaviour, and explains how to get the desktop back if it is missing. The question, its buttons and its default stay the same. The settings dialog offers the same restart and gets the warning without any change there. In RunUninstallCommand the takeover is already undone by the time the restart is offered, so a failed restart does not alter the returned 0, and I state that in the comment there. The silent path never reaches the offer.

The waits block the calling thread, as the wait on taskkill already does. In the usual case they end as soon as the processes are gone and the desktop is back. The longest total, 16500 ms, needs processes that will not die together with a shell that does not appear. A shorter limit for the started shell would risk a false warning on a slow machine, which I consider worse than a rare long pause.

None of this can sensibly run in a unit test, since it would end the desktop of the machine running it, and the helpers are internal to this source file. The existing checks on the command line, install location and size helpers do not touch this path. By hand I would check four things: a normal restart opens no extra folder window, a second signed-in user keeps their desktop during an elevated run, an Explorer we cannot open produces the warning while the desktop still returns, and answering No leaves everything alone.

@@ -3,11 +3,17 @@
  * uninstall command that undoes the takeover. RegisterUninstallEntry takes every path from the
  * takeover record, so it needs a record with a launcher, and points both uninstall command lines
  * at that launcher. RunUninstallCommand asks first, calls UndoTakeover, reports the outcome and
- * offers an Explorer restart, skipping every dialog when silent.
+ * offers an Explorer restart, skipping every dialog when silent. The restart ends the Explorer
+ * processes of this session alone, and the user is told when it did not succeed.
  */
 #include "takeover/uninstall.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "takeover/command_lines.h"
 #include "takeover/launcher_file.h"
@@ -29,9 +35,17 @@
 constexpr wchar_t kRestartQuestion[] =
     L"已经打开的资源管理器窗口可能仍按原来的方式打开文件夹，直到资源管理器重新启动。\n\n"
     L"是否现在重启资源管理器？（桌面和任务栏会短暂消失，正在进行的复制会被中断）";
+constexpr wchar_t kRestartFailed[] =
+    L"资源管理器没有完全重新启动，已经打开的窗口可能仍按原来的方式打开文件夹。\n\n"
+    L"如果桌面或任务栏没有恢复，请按 Ctrl+Shift+Esc 打开任务管理器并运行 explorer.exe，或注销后重新登录。";
 
-// Longest wait for taskkill; when it runs out, Explorer is still started again.
-constexpr DWORD kTaskkillWaitMs = 5000;
+// Longest wait for the ended Explorer processes to be gone, all of them together.
+constexpr DWORD kExplorerEndWaitMs = 5000;
+// How long Windows is given to bring the shell back by itself before Explorer is started here.
+constexpr DWORD kShellReturnWaitMs = 1500;
+// Longest wait for the desktop of an Explorer started here.
+constexpr DWORD kShellStartWaitMs = 10000;
+constexpr DWORD kShellPollMs = 50;
 
 // A system program's full path, quoted for a command line.
 std::wstring SystemProgram(const wchar_t* name, bool inWindowsFolder = false) {
@@ -39,14 +53,69 @@
     return L"\"" + SystemFolderFile(name, inWindowsFolder) + L"\"";
 }
 
-void RestartExplorer() {
-    // Ends every Explorer process by force without a console window and waits for that to finish
-    // before starting a new one; if taskkill cannot be started, the wait is skipped.
-    if (const UniqueKernelHandle taskkill =
-            StartProgram(SystemProgram(L"taskkill.exe") + L" /f /im explorer.exe", CREATE_NO_WINDOW)) {
-        WaitForSingleObject(taskkill.get(), kTaskkillWaitMs);
+// The ids of the Explorer processes in our own session; none when they cannot be listed.
+std::optional<std::vector<DWORD>> SessionExplorers() {
+    DWORD ownSession = 0;
+    const UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot || !ProcessIdToSessionId(GetCurrentProcessId(), &ownSession)) return std::nullopt;
+    std::vector<DWORD> ids;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        DWORD session = 0;
+        if (CompareStringOrdinal(entry.szExeFile, -1, L"explorer.exe", -1, TRUE) == CSTR_EQUAL &&
+            ProcessIdToSessionId(entry.th32ProcessID, &session) && session == ownSession) {
+            ids.push_back(entry.th32ProcessID);
+        }
     }
-    (void)StartProgram(SystemProgram(L"explorer.exe", true));
+    return ids;
+}
+
+// Ends the processes by force; false when one of them may still be running afterwards.
+bool EndProcesses(const std::vector<DWORD>& ids) {
+    bool allEnded = true;
+    std::vector<UniqueKernelHandle> ending;
+    for (const DWORD id : ids) {
+        UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        if (process) {
+            // The result is ignored, since the wait below tells whether the process is gone.
+            (void)TerminateProcess(process.get(), 1);
+            ending.push_back(std::move(process));
+        } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
+            // ERROR_INVALID_PARAMETER means that the process exited after it was listed.
+            allEnded = false;
+        }
+    }
+    const ULONGLONG deadline = GetTickCount64() + kExplorerEndWaitMs;
+    for (const UniqueKernelHandle& process : ending) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) allEnded = false;
+    }
+    return allEnded;
+}
+
+// Whether a shell's desktop window is there before the wait runs out.
+bool WaitForShell(DWORD waitMs) {
+    const ULONGLONG deadline = GetTickCount64() + waitMs;
+    while (!GetShellWindow()) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(kShellPollMs);
+    }
+    return true;
+}
+
+// True when every Explorer of this session was ended and a shell is running again.
+bool RestartExplorer() {
+    const std::optional<std::vector<DWORD>> explorers = SessionExplorers();
+    if (!explorers) return false;
+    const bool allEnded = EndProcesses(*explorers);
+    // Beside a running shell, explorer.exe would only open a folder window, so it is started
+    // only when no shell is there.
+    if (!WaitForShell(kShellReturnWaitMs)) {
+        if (!StartProgram(SystemProgram(L"explorer.exe", true)) || !WaitForShell(kShellStartWaitMs)) return false;
+    }
+    return allEnded;
 }
 
 }  // namespace
@@ -112,14 +181,14 @@
     }
     if (!silent) {
         MessageBoxW(nullptr, kUninstallDone, kAppTitle, MB_ICONINFORMATION);
-        // Offered only after a success shown to the user, with no owner window.
+        // Offered only after a success shown to the user, with no owner window. A restart that
+        // fails leaves the exit code at 0, since the takeover is undone by then.
         OfferExplorerRestart(nullptr);
     }
     return 0;
 }
 
 void OfferExplorerRestart(HWND owner) {
-    if (MessageBoxW(owner, kRestartQuestion, kAppTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
-        RestartExplorer();
-    }
+    if (MessageBoxW(owner, kRestartQuestion, kAppTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
+    if (!RestartExplorer()) MessageBoxW(owner, kRestartFailed, kAppTitle, MB_ICONWARNING);
 }
